When a loose piece of the jigsaw does not end up home after the solver's click on it, the solver goes for that same piece again and can spend every attempt on it while the other loose pieces wait. It should share its attempts among the loose pieces it can pick, so one stubborn piece does not hold up the rest. A run without failed tries should keep today's order.

On each attempt with nothing held, the loop goes through `GetPieces()` from the start, takes the first piece that is `Loose` and has a `PickPoint`, and clicks there. It remembers nothing about earlier attempts. If the click leaves `GetHeld()` null, the loop does `continue`, and the next pass finds the same piece at the same point, because nothing has moved. A piece that is picked up but glides back after the put-down is loose again too, so it is also chosen first again.

The loop is bounded by `4 * int(Gameplay::kPieceCount)`, which is 84 attempts for 21 pieces. Suppose the first piece never reacts to its click. Under the present lines all 84 clicks go to that piece and the other 20 are never touched. That is a poor use of the budget, because laying the other pieces home changes the pile, and a changed pile can give the stubborn piece a different pick point. It also makes a failed run harder to read, since the board looks as if nothing could be solved at all.

I want the solver to count the clicks aimed at each piece and choose the pickable loose piece with the fewest, with ties going to the earlier one in `GetPieces()`. In the same example, the first attempt goes to the first piece, the following attempts go to pieces that still have a count of zero, and the first piece comes round again once no pickable piece has fewer clicks. If the other 20 each settle on one try, attempt 22 is the second click on the first piece, now with the others out of the way. When every try succeeds, all loose pieces have a count of zero, so the tie rule gives exactly the order of today.

A simpler idea is to exclude a piece after one failure, but then a piece that only needed a second try would be lost and the attempt bound would lose its purpose. Raising the bound would only add more clicks on the same piece. Counting keeps the bound as it is and still allows repeats. I index the counts by position in `GetPieces()`, sized from that vector, so nothing depends on how a piece's own `index` is numbered. This assumes the game keeps the order of that vector while it is open, which it probably does. A piece whose count cannot beat the current best is skipped before `PickPoint` runs, so the usual case searches no more pictures than now.

A click may lift a piece other than the one it was aimed at. The count still goes to the intended piece, and whatever is held is laid on its own home as before. If a piece is already held at the start of an attempt, no click is counted. When no loose piece has a pick point, the loop still stops. A test should pin down that the normal jigsaw still completes without being skipped, and that with one unresponsive piece the other pieces are still placed.

@@ -37,6 +37,25 @@
     });
 }
 
+// A piece, by its place among the game's pieces, and where to click on it.
+struct Pick {
+    std::size_t piece;
+    Vector2 at;
+};
+
+// The loose piece to try next: of those that can be picked, the one clicked
+// on the least so far, the earliest of equals; none when no loose piece can
+// be picked.
+std::optional<Pick> NextPick(const Gameplay& game, const std::vector<int>& clicks) {
+    const auto& pieces = game.GetPieces();
+    std::optional<Pick> best;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!Loose(*pieces[i]) || (best && clicks[best->piece] <= clicks[i])) continue;
+        if (const auto at = PickPoint(game, *pieces[i])) best = Pick{i, *at};
+    }
+    return best;
+}
+
 }  // namespace JigsawSolving
 
 bool SolveJigsaw(PuzzleInput& input, QuestEngine::MiniGameBase& base) {
@@ -50,6 +69,9 @@
             return true;
         }, kMotionFrames))
         return false;
+    // The clicks aimed at each piece, so that one that does not settle lets
+    // the others go first.
+    std::vector<int> clicks(game->GetPieces().size(), 0);
     for (int attempt = 0; attempt < 4 * int(Gameplay::kPieceCount) && !game->IsCompleted(); ++attempt) {
         if (!input.FramesUntil([&] {
                 for (const auto& piece : game->GetPieces())
@@ -58,11 +80,10 @@
             }, kMotionFrames))
             return false;
         if (!game->GetHeld()) {
-            std::optional<Vector2> at;
-            for (const auto& piece : game->GetPieces())
-                if (Loose(*piece) && (at = PickPoint(*game, *piece))) break;
-            if (!at) break;
-            input.Click(*at);
+            const std::optional<Pick> pick = NextPick(*game, clicks);
+            if (!pick) break;
+            ++clicks[pick->piece];
+            input.Click(pick->at);
         }
         const PuzzlePiece* held = game->GetHeld();
         if (!held) continue;
